The text report tests write each call as a line of fields, and the ms field must be an integer. A comment says that anything else ends the test with an error, but that is not true. A value that merely starts with a number is accepted and the rest is ignored, so "1.234" counts as 1 ms and "12ms" as 12 ms. A mistyped case can therefore test a different duration from the one it states. A call whose ms field is not entirely an integer should stop the test with an error that quotes the field, and tests should cover this.

The helper `TextReport` turns each call string into a `TraceCall` and gets the duration from `std::stoll(ms)`. The comment above that line promises that `std::stoll` throws on anything that is not an integer. That is only half true. `std::stoll` skips leading whitespace, converts the longest numeric prefix and returns it. It throws only when there is no numeric prefix at all, or when the number does not fit. Whatever follows the prefix is dropped silently, because the call does not ask how many characters were consumed.

The most likely slip is a duration typed in seconds. The report shows durations in seconds to three decimals, so somebody who copies an expected value back into the input may well write "x|1.234|". Today `std::stoll("1.234")` returns 1, so `call.durationMs` is 1 and the profile is built from a call of one millisecond. If the expected text is exact, the case fails with a confusing message about a missing line. If the case only looks at ordering, it can pass while testing something other than what it says.

A second slip comes from the separator. The fields are split at '|', so a '|' inside a query text shifts everything after it by one field. With "query,c,a|1 or b|20|q0'" the ms field becomes "1 or b". The present line reads that as 1, and the "20" that was meant as the duration ends up as the result text. Under the new rule the field "1 or b" is refused at once, which points at the real mistake.

I want the conversion to succeed only if the whole field is an integer. One way is to keep `std::stoll`, pass it a position argument and compare that position with `ms.size()`. That catches "12ms" and "1.234", but it still lets " 5" and "+5" through, because the skipped whitespace and the sign count as consumed. `std::from_chars` is the better fit. It skips no whitespace, accepts no plus sign, and returns a pointer to the place where it stopped. It also converts directly into an `int64_t`, which is the type of `TraceCall::durationMs`.

The check goes into a small function, `ParseDurationMs`, placed before `TextReport`. It rejects the field if `from_chars` reports an error or if it stops before the end of the text. Keeping it separate leaves the loop in `TextReport` easy to read, and it lets a test check the accepted values directly instead of deducing them from a formatted report. `TextReport` then assigns the result of that function where it used to assign the result of `std::stoll`.

For a bad field I throw `std::invalid_argument` with a message that quotes the field. An exception suits this helper better than a gtest assertion. `TextReport` returns a `std::string`, and the fatal `ASSERT_` macros can only be used in functions that return void. A non-fatal `ADD_FAILURE` would let the helper carry on and build a report from a made-up duration. Throwing also keeps the behaviour that the old comment describes, namely that a bad field ends the test with an error.

There is one small difference for numbers that do not fit. `std::stoll` throws `std::out_of_range` for "9223372036854775808", whereas the new function throws `std::invalid_argument` for it, like any other bad field. Nothing in the lines around the call catches either type, and the helper sits inside this test, so I see no reason to keep two exception types. An empty field already raises `std::invalid_argument`, and it continues to do so because `from_chars` finds no digits in it.

Some values have to remain valid. Zero and values beyond 32 bits, such as 3000000000, are converted as before, and so is the largest `int64_t`. I also leave negative integers alone. They are integers, `std::stoll` accepts them today, and whether a negative duration makes sense is a question for the analysis rather than for this parser. The cases already written should be unaffected provided their ms fields are plain digits, which is a quick check over the table.

The tests should pin down both sides. The refused values cover an empty field, text without a number, seconds with a decimal point, a unit suffix, a thousands separator, a hexadecimal prefix, blanks on either side, a plus sign and the first value past the range. Each of them goes through `ParseDurationMs` and also through `TextReport`, so that the helper cannot drift back to a lenient conversion unnoticed. One further check puts the bad call second, after a valid one, and another uses the query text with the stray '|'.

The accepted values get a short test of their own, including both zero and the upper limit. Besides that, the change needs the headers for `from_chars`, `std::errc`, `std::invalid_argument` and the fixed-width integers. The incorrect comment about `std::stoll` goes away, the description of the call format states the rule for the ms field, and the opening comment mentions the new checks. `ProfileBuilder` and `WriteTextReport` are used exactly as before.

@@ -2,14 +2,19 @@
  * Builds a Profile by feeding TraceCall records through ProfileBuilder, then writes its TEXT
  * report. The test checks that chosen pieces of the report appear in the given order. The cases
  * cover column widths, ties in ordering, completed and open queries, and durations too wide for
- * their columns.
+ * their columns. Further tests check that a call whose ms field is not an integer is refused
+ * rather than misread.
  */
 #include "report/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/profile_builder.h"
@@ -17,7 +22,21 @@
 namespace quintrel {
 namespace {
 
-// The TEXT report of calls given as "apiText|ms|resultText|timeStamp".
+// The integer that the whole of `ms` spells: decimal digits, with a minus sign before them where it
+// is negative. Throws std::invalid_argument on anything else, a number too large for int64_t and
+// text before or after the digits included.
+int64_t ParseDurationMs(const std::string& ms) {
+  int64_t value = 0;
+  const char* const end = ms.data() + ms.size();
+  const auto [stop, error] = std::from_chars(ms.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("the ms field '" + ms + "' is not an integer");
+  }
+  return value;
+}
+
+// The TEXT report of calls given as "apiText|ms|resultText|timeStamp", the ms field as
+// ParseDurationMs reads it.
 std::string TextReport(const std::vector<std::string>& calls) {
   // The extra parentheses make this a variable definition rather than the declaration of a
   // function.
@@ -33,9 +52,8 @@
     call.resultText.assign(resultText);
     // A fourth field, where given, is the call's time stamp; without one, the fixed stamp is used.
     if (!std::getline(in, call.timeStamp)) call.timeStamp = "Wed Aug  6 14:03:22 2003 412345";
-    // The ms field must be an integer; std::stoll throws on anything else, which ends the test
-    // with an error.
-    call.durationMs = std::stoll(ms);
+    // Throws on a field that is not an integer, which ends the test with an error.
+    call.durationMs = ParseDurationMs(ms);
     summary.onCall(&call);
   }
   std::ostringstream report;
@@ -91,5 +109,32 @@
   }
 }
 
+TEST(TextReportTest, DurationsThatAreNotIntegersAreRefused) {
+  const std::string refused[] = {
+      "",                         // an empty field
+      "ms",                       // no number at all
+      "1.234",                    // seconds, as the report writes them
+      "12ms", "1,000", "0x10",    // an integer with more text after it
+      " 5", "5 ", "+5",           // blanks and a plus sign
+      "9223372036854775808",      // one more than the largest int64_t
+  };
+  for (const std::string& ms : refused) {
+    EXPECT_THROW(ParseDurationMs(ms), std::invalid_argument) << "ms field '" << ms << "'";
+    EXPECT_THROW(TextReport({"x|" + ms + "|"}), std::invalid_argument) << "ms field '" << ms << "'";
+  }
+  // A valid call before it does not hide the bad one.
+  EXPECT_THROW(TextReport({"x1|2|", "x2|2ms|"}), std::invalid_argument);
+  // A '|' inside the query text makes the rest of that text the ms field.
+  EXPECT_THROW(TextReport({"query,c,a|1 or b|20|q0'"}), std::invalid_argument);
+}
+
+TEST(TextReportTest, IntegerDurationsAreReadWhole) {
+  EXPECT_EQ(ParseDurationMs("0"), 0);
+  EXPECT_EQ(ParseDurationMs("1234"), 1234);
+  EXPECT_EQ(ParseDurationMs("-1"), -1);
+  EXPECT_EQ(ParseDurationMs("3000000000"), 3000000000);
+  EXPECT_EQ(ParseDurationMs("9223372036854775807"), INT64_MAX);
+}
+
 }  // namespace
 }  // namespace quintrel
